The tests of the positioned-print settings dialog leave gaps around what OK stores. None has two edited layouts when another connection has changed one of them, so a half-finished save that writes the other layout would go unnoticed. None reopens the dialog on a field the operator added, to see it come back and delete it. The check of a layout whose stored rows cannot be read sits at the end of the test-print test, so an early stop there hides it. Cover both missing cases and let the unreadable layout be tested by itself, keeping today's checks.

The promise that matters most in this dialog is about storage: OK writes the edited layouts in one transaction, and refuses to write anything when one layout's stored rows have changed since they were read. The printed form of a school depends on those rows, so a save that goes through by halves is worse than one that fails. The tests should show that promise being kept.

The test that covers several layouts today is the one that edits the admission card and the receipt, prints a test page and presses OK. It expects number 2 stored for `kCard` and number 1 for `kReceipt`. That is the good path. It would pass just as well if each layout were stored in a transaction of its own, because nothing goes wrong between the two saves.

The check near the end of the bad-values test reads back `kCard` and finds the row of the other connection, number 2. It is useful, but it looks at one layout. It says nothing about a second layout with a valid edit waiting in the same dialog, and that is where a missing rollback would show.

So I want a test with both layouts edited. The card's first field gets x 800, the receipt's first field gets x 900, and then a second connection inserts a row for field number 2 of one of them. After OK the dialog must still be visible with exactly one new message, the changed layout must hold `{2}`, and the other layout must hold no rows. If the dialog committed the layouts separately, the other layout could hold `{1}` instead.

One run of that is not enough. I do not want the test to rely on the order in which the dialog stores its layouts. If the changed layout is stored first, the refusal comes before anything is written, and the test passes even without a rollback. I therefore run it twice, with the card as the changed layout and then with the receipt. In one of the two runs the unchanged layout is saved before the refusal, whichever order the dialog uses.

The foreign insert has to come after both layouts have been shown. The dialog compares the stored rows with those it read, and it probably reads a layout when that layout is first shown. An insert made before the receipt is chosen would simply be loaded with it, and OK would then rightly succeed. Choosing the second layout first and inserting afterwards makes the conflict real in both runs.

The two runs share one database, so the first must not leak into the second. At the end of each run I delete the rows of the changed layout through `CKvCsTab`, and assert that the delete worked. The second run then begins with an empty store, and the expectation that the other layout has no rows means the same in both. A separate test for each direction would also isolate them, but it would repeat the whole body for two different values.

The second gap is the life of an added field beyond one dialog. A field the operator adds is stored under a number from 1000, and it should return in a later dialog as something that can still be renamed and deleted. I add a row to the card, name it 座位, give it the text #zw and x 1200, and press OK. The store should then hold `{1000}`.

A second dialog on the same database should show three rows, with 座位, #zw and 1200 in the last one and its name editable. A module field must still leave the delete button disabled there, while the added field enables it. After the delete and another OK, `storedNumbers(kCard)` should be empty. That last check matters because a save that only inserts, and never clears the old row, would bring the field back at the next opening.

The third point is structural. The check of an unreadable layout follows the test print and the save in the same body, and uses the rows that the save left behind. An `ASSERT_EQ` there on the number of `#dh` words in the PDF ends the whole test, so a problem with reading back the PDF also hides whether an unreadable layout is protected. The two have nothing to do with each other beyond those stored rows.

I give the unreadable layout its own test. It needs the same starting point, so it first stores x 800 for the card's second field and y 1000 for the receipt's first field through a dialog, and asserts `{2}` and `{1}` before going on. From there the checks are those that stand now: one more message, the visible note, the read-only cell, the disabled add button, and the card's position still 800 460 after OK. I could write the rows directly into the store, but going through the dialog keeps the setup equal to what the checks rely on today.

`FailNthStatement(1)` needs some care here. It must be set right before the second dialog is built, so that the failing statement is the read of the card and not a query of the test. The assertions on `storedNumbers` therefore run before it, and nothing that touches the database comes between the call and the dialog. The first dialog sits in its own block and is gone by then.

Choosing a layout takes two calls on the combo box, `setCurrentIndex` and then an explicit `activated`, because setting the index from code does not emit the signal that a user's choice does. That pair already occurs four times in these tests, and the new tests would repeat it again. A small helper in the fixture, `chooseLayout`, keeps the pair together, so a new test cannot forget the second call and silently stay on the first layout. The bad-values test still reads `currentIndex()` after the refused switch, since the return to index 0 is what it checks.

The dialog itself does not need to change for any of this. These are expectations of behaviour it should already have, and the existing checks keep their values. What the tests should pin down is narrow: a conflict in either layout leaves the other out of the store, an added field survives a reopening and can then be removed, and an unreadable layout keeps its rows whatever happens to the test print.

@@ -59,6 +59,13 @@
   static QAbstractButton* button(QWidget* dialog, int id) { return KvDlgItem<QAbstractButton>(dialog, id); }
   static void setCell(QWidget* dialog, int row, int column, const QString& text) {
     table(dialog)->item(row, column)->setText(text);
+  }
+  // Chooses a layout as the operator does: setting the index alone does not
+  // emit activated().
+  static void chooseLayout(QWidget* dialog, int index) {
+    auto* layouts = KvDlgItem<QComboBox>(dialog, 1000);
+    layouts->setCurrentIndex(index);
+    emit layouts->activated(index);
   }
   QList<int> storedNumbers(int layoutId) {
     QList<CKvCsRec> rows;
@@ -142,10 +149,8 @@
   }
   // Another layout cannot be shown while the shown one holds a bad value.
   setCell(&dialog, 0, CKvPrintPosDlg::XColumn, QStringLiteral("abc"));
-  auto* layouts = KvDlgItem<QComboBox>(&dialog, 1000);
-  layouts->setCurrentIndex(1);
-  emit layouts->activated(1);
-  EXPECT_EQ(layouts->currentIndex(), 0);
+  chooseLayout(&dialog, 1);
+  EXPECT_EQ(KvDlgItem<QComboBox>(&dialog, 1000)->currentIndex(), 0);
   EXPECT_EQ(table(&dialog)->rowCount(), 2);
   // Only the other connection's row is stored, as it stored it.
   QList<KvPrintPosField> card;
@@ -158,9 +163,7 @@
   CKvPrintPosDlg dialog(&db());
   dialog.show();
   setCell(&dialog, 1, CKvPrintPosDlg::XColumn, QStringLiteral("800"));
-  auto* layouts = KvDlgItem<QComboBox>(&dialog, 1000);
-  layouts->setCurrentIndex(1);
-  emit layouts->activated(1);
+  chooseLayout(&dialog, 1);
   ASSERT_EQ(table(&dialog)->rowCount(), 3);
   setCell(&dialog, 0, CKvPrintPosDlg::YColumn, QStringLiteral("1000"));
 
@@ -173,14 +176,27 @@
   EXPECT_TRUE(storedNumbers(kReceipt).isEmpty());
 
   // Back to the first layout: its edit is still there.
-  layouts->setCurrentIndex(0);
-  emit layouts->activated(0);
+  chooseLayout(&dialog, 0);
   EXPECT_EQ(table(&dialog)->item(1, CKvPrintPosDlg::XColumn)->text(), QStringLiteral("800"));
   button(&dialog, KV_IDOK)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(storedNumbers(kCard), QList<int>({2}));
   EXPECT_EQ(storedNumbers(kReceipt), QList<int>({1}));
   EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(CKvPrintPosDlgTest, AnUnreadLayoutIsOnlyShownAndKeepsItsStoredRows) {
+  {
+    CKvPrintPosDlg dialog(&db());
+    dialog.show();
+    setCell(&dialog, 1, CKvPrintPosDlg::XColumn, QStringLiteral("800"));
+    chooseLayout(&dialog, 1);
+    setCell(&dialog, 0, CKvPrintPosDlg::YColumn, QStringLiteral("1000"));
+    button(&dialog, KV_IDOK)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(storedNumbers(kCard), QList<int>({2}));
+  ASSERT_EQ(storedNumbers(kReceipt), QList<int>({1}));
 
   // A layout whose stored changes cannot be read is only shown; OK keeps its
   // stored rows and stores the other layout's edit.
@@ -193,9 +209,7 @@
   EXPECT_FALSE(table(&refused)->item(1, CKvPrintPosDlg::XColumn)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(button(&refused, 1002)->isEnabled());
   setCell(&refused, 1, CKvPrintPosDlg::YColumn, QStringLiteral("900"));
-  layouts = KvDlgItem<QComboBox>(&refused, 1000);
-  layouts->setCurrentIndex(1);
-  emit layouts->activated(1);
+  chooseLayout(&refused, 1);
   EXPECT_FALSE(refused.findChild<QWidget*>(QStringLiteral("unread_note"))->isVisible());
   setCell(&refused, 1, CKvPrintPosDlg::YColumn, QStringLiteral("1100"));
   button(&refused, KV_IDOK)->click();
@@ -206,4 +220,72 @@
   EXPECT_EQ(storedNumbers(kReceipt), QList<int>({1, 2}));
 }
 
+TEST_F(CKvPrintPosDlgTest, ALayoutChangedElsewhereKeepsTheOtherEditsOutOfTheStore) {
+  // Each layout is the changed one once, so that the order in which the
+  // dialog stores them does not matter.
+  const struct {
+    int changed;
+    int other;
+    QString name;
+    QString value;
+  } cases[] = {{kCard, kReceipt, QStringLiteral("考号"), QStringLiteral("500 500 14 400 0 0 宋体\t#kh")},
+               {kReceipt, kCard, QStringLiteral("学生"), QStringLiteral("500 500 14 400 0 0 宋体\t#xsm")}};
+  CKvDb another(0);
+  ASSERT_TRUE(openAnother(another));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    CKvPrintPosDlg dialog(&db());
+    dialog.show();
+    setCell(&dialog, 0, CKvPrintPosDlg::XColumn, QStringLiteral("800"));
+    chooseLayout(&dialog, 1);
+    setCell(&dialog, 0, CKvPrintPosDlg::XColumn, QStringLiteral("900"));
+    // Both layouts have been read by now.
+    CKvCsRec row(&another);
+    row.Set(c.changed, 2, c.name, c.value);
+    ASSERT_TRUE(row.Insert());
+    const qsizetype before = messages.messages().size();
+    button(&dialog, KV_IDOK)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.messages().size(), before + 1);
+    EXPECT_TRUE(messages.messages().last().text.contains(QStringLiteral("已被其他窗口或工作站修改")))
+        << messages.messages().last().text.toStdString();
+    EXPECT_EQ(storedNumbers(c.changed), QList<int>({2}));
+    EXPECT_TRUE(storedNumbers(c.other).isEmpty());
+    ASSERT_TRUE(CKvCsTab(&db()).Delete(c.changed));
+  }
+}
+
+TEST_F(CKvPrintPosDlgTest, AnAddedFieldComesBackAndCanBeDeletedLater) {
+  {
+    CKvPrintPosDlg dialog(&db());
+    dialog.show();
+    button(&dialog, 1002)->click();
+    ASSERT_EQ(table(&dialog)->rowCount(), 3);
+    setCell(&dialog, 2, CKvPrintPosDlg::NameColumn, QStringLiteral("座位"));
+    setCell(&dialog, 2, CKvPrintPosDlg::TextColumn, QStringLiteral("#zw"));
+    setCell(&dialog, 2, CKvPrintPosDlg::XColumn, QStringLiteral("1200"));
+    button(&dialog, KV_IDOK)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(storedNumbers(kCard), QList<int>({1000}));
+
+  CKvPrintPosDlg again(&db());
+  again.show();
+  QTableWidget* fields = table(&again);
+  ASSERT_EQ(fields->rowCount(), 3);
+  EXPECT_EQ(fields->item(2, CKvPrintPosDlg::NameColumn)->text(), QStringLiteral("座位"));
+  EXPECT_EQ(fields->item(2, CKvPrintPosDlg::TextColumn)->text(), QStringLiteral("#zw"));
+  EXPECT_EQ(fields->item(2, CKvPrintPosDlg::XColumn)->text(), QStringLiteral("1200"));
+  EXPECT_TRUE(fields->item(2, CKvPrintPosDlg::NameColumn)->flags() & Qt::ItemIsEditable);
+  fields->setCurrentCell(1, CKvPrintPosDlg::TextColumn);
+  EXPECT_FALSE(button(&again, 1003)->isEnabled());
+  fields->setCurrentCell(2, CKvPrintPosDlg::NameColumn);
+  ASSERT_TRUE(button(&again, 1003)->isEnabled());
+  button(&again, 1003)->click();
+  ASSERT_EQ(fields->rowCount(), 2);
+  button(&again, KV_IDOK)->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_TRUE(storedNumbers(kCard).isEmpty());
+}
+
 }  // namespace
